On a live display, a device queued for a free job shows only "waiting", wherever it stands in the queue. The word also stays after Ctrl+C, or once the device limit is used up, when that device is no longer going to be wiped. An operator could then unplug it believing its turn was still coming. A queued device's line should say how many devices are ahead of it, whether it falls past the device limit, and, once no more wipes will start, that it is not wiped and why. Plain, non-live output and the choice of devices to wipe must stay as they are.

When notice queues a device, it pushes the id to the back of waiting_ and sets the line to "waiting", passing true for liveOnly. That text is the same for the first device in the queue and the tenth. It describes the moment of queuing, and nothing in startWaiting's loop or in the branch that handles the first interrupt touches it again while the device stays queued.

The more serious part is what happens when the queue stops moving. startWaiting's loop ends when stopping_ is set, or when started_ has reached request_.max. Since the loop only ever increments started_, and stopping_ is set to stop new wipes for good, a device still queued at that point is not going to be wiped. Its line still reads "waiting", which is a promise the station no longer keeps. This tool erases key stores, so an operator who misreads that line may carry off a device with its contents intact.

The loop condition already holds the rule I need, but only as a yes or no for the next device. For the display I need a number: how many more wipes may start. I put that in startable(), which returns 0 when stopping, request_.max - started_ when there is a limit, and the queue's length when there is none. The subtraction cannot wrap, because the loop starts a wipe only while startable() is above 0. The loop uses the same function, so the display and the scheduler cannot disagree about who still gets a turn.

For a non-empty queue the new loop condition is equivalent to the old one. A set stopping_ gives 0, an exhausted limit gives 0, and with a request_.max of 0 the queue's length is positive. The check on jobs stays separate, because a busy job slot only delays a device, while startable() decides whether it gets a turn at all.

The wording lives in waitingText. The first device keeps the plain "waiting", and later ones read "waiting, 1 ahead" and so on. A device whose count of devices ahead is at least startable() also gets a note that it is past the device limit. I keep "waiting" in that text because the situation is not final: if a device ahead of it is unplugged, it moves up and may be wiped after all. Only when startable() is 0 does the text become "not wiped", followed by the reason.

Take jobs at 1, request_.max at 3 and five devices A to E arriving in one reading. Today A starts and B, C, D and E all read "waiting". With the change, A starts, started_ is 1 and startable() is 2. B reads "waiting", C reads "waiting, 1 ahead", D reads "waiting, 2 ahead, past the device limit of 3" and E reads "waiting, 3 ahead, past the device limit of 3". Once C has started, startable() is 0, and D and E read "not wiped, the device limit of 3 is reached".

Now take jobs at 1, no limit, A being wiped, B queued, and one Ctrl+C. Today stopping_ becomes true, the message about the wipes in progress is printed, and B keeps "waiting" to the end. With the change, B reads "not wiped, the station is stopping". I refresh the lines right after stopping_ is set and before that message is written, so the lines are already correct when the operator reads it. If the limit had been used up before the interrupt, the reason changes to the stop, which is also true.

Refreshing at the end of startWaiting covers the ordinary changes to the queue. notice calls startWaiting after it has processed the attached set, so arrivals are covered, and so are removals, which probably take the id out of waiting_ earlier in notice. The end of a wipe probably leads back to startWaiting too, since that is when a job frees up; I should confirm that in work. The alternative is to update lines wherever waiting_ changes, but one departure can affect several devices, so a single pass over the queue is simpler and harder to forget.

A device that has already been wiped in this run can be queued again. A bare "not wiped" would then be wrong, because it would hide a completed wipe. When device.outcome is not empty, the final text therefore starts with that outcome and adds "; not wiped again" with the reason. While such a device still has a turn coming, its line shows the ordinary waiting text.

The station may reread the attached set often, particularly where the registry view has to be polled, and each reading ends in startWaiting. Redrawing unchanged lines every time would be wasteful. Each Device therefore remembers in queued what its line last said about the wait, and showWaiting skips a line whose text is the same. notice sets queued together with its own "waiting" text, and startWaiting clears it when the wipe begins, so a later return to the queue is always drawn.

Every new text goes through display_.update with liveOnly true, as "waiting" does today. Display prints a non-live update as a line of its own unless liveOnly is set, so a redirected standard error would otherwise gain a line for every step of the queue. I also keep the immediate "waiting" in notice, so a device that starts at once is displayed as before. The runStation signature and the outcomes it returns are not affected.

Tests should use a live display with jobs at 1. One should pin the counts for three queued devices and show them dropping when a wipe ends or the first in the queue is unplugged. Another should set request_.max below the number of devices and check both the past-the-limit text and the final one. A third should send one interrupt with a device queued and expect the stopping text. A last one should check that non-live output contains none of these texts.

@@ -58,11 +58,17 @@
         bool busy = false;       // its wipe runs
         bool again = false;      // removed and attached again while its wipe ran
         std::string outcome;     // its line once its last wipe finished
+        std::string queued;      // what its line last said of its wait; cleared when its wipe starts
     };
 
     bool done() const;  // with mutex_ held
     void notice(const std::map<std::string, std::string>& attached, bool atStart);
     void startWaiting();  // with mutex_ held
+    // How many more wipes may start, whether or not a job is free for them.
+    std::size_t startable() const;  // with mutex_ held
+    // What the line of a queued device says with `ahead` devices before it in the queue.
+    std::string waitingText(const Device& device, std::size_t ahead) const;  // with mutex_ held
+    void showWaiting();                                                      // with mutex_ held
     void work(const std::string& id, uint64_t key);
     void reap();
     // Whether the driver's data may have changed since the last reading.
@@ -123,21 +129,61 @@
             device.again = true;
         } else {
             waiting_.push_back(id);
-            display_.update(device.line, "waiting", true);
+            // startWaiting below starts the device or replaces this with its place in the queue.
+            device.queued = "waiting";
+            display_.update(device.line, device.queued, true);
         }
     }
     startWaiting();
+}
+
+// max caps the wipes started over the whole run. Without a cap there is room for every queued
+// device. Once this is 0 it stays 0 for a queue that is not empty: neither a stop nor a started
+// wipe is ever taken back.
+std::size_t Station::startable() const {
+    if (stopping_) return 0;
+    if (request_.max == 0) return waiting_.size();
+    return request_.max - started_;
+}
+
+std::string Station::waitingText(const Device& device, std::size_t ahead) const {
+    const std::size_t left = startable();
+    const std::string limit = "the device limit of " + std::to_string(request_.max);
+    if (left == 0) {
+        const std::string reason = stopping_ ? "the station is stopping" : limit + " is reached";
+        // An earlier wipe of the same device stays on its line.
+        if (device.outcome.empty()) return "not wiped, " + reason;
+        return device.outcome + "; not wiped again, " + reason;
+    }
+    std::string text = "waiting";
+    if (ahead > 0) text += ", " + std::to_string(ahead) + " ahead";
+    // Not final: the device moves up when one ahead of it is removed.
+    if (ahead >= left) text += ", past " + limit;
+    return text;
+}
+
+// Brings the lines of the queued devices up to date; a line that already says the right thing is
+// not drawn again.
+void Station::showWaiting() {
+    std::size_t ahead = 0;
+    for (const std::string& id : waiting_) {
+        Device& device = devices_[id];
+        const std::string text = waitingText(device, ahead);
+        ++ahead;
+        if (text == device.queued) continue;
+        device.queued = text;
+        display_.update(device.line, text, true);
+    }
 }
 
 void Station::startWaiting() {
     const std::size_t jobs = request_.wipe.jobs;
-    // A jobs value of 0 means no limit on parallel wipes. max caps the wipes started over the
-    // whole run.
-    while (!waiting_.empty() && !stopping_ && (jobs == 0 || running_ < jobs) &&
-           (request_.max == 0 || started_ < request_.max)) {
+    // A jobs value of 0 means no limit on parallel wipes.
+    while (!waiting_.empty() && startable() > 0 && (jobs == 0 || running_ < jobs)) {
         const std::string id = waiting_.front();
         waiting_.pop_front();
         devices_[id].busy = true;
+        devices_[id].queued.clear();
         ++started_;
         ++running_;
         const uint64_t key = nextKey_++;
@@ -145,6 +191,8 @@
         // join it.
         threads_.emplace(key, std::thread([this, id, key] { work(id, key); }));
     }
+    // Whoever is still queued may have moved up or lost its turn.
+    showWaiting();
 }
 
 void Station::work(const std::string& id, uint64_t key) {
@@ -232,6 +280,7 @@
             // On the first interrupt, no new wipe starts and running ones go on.
             if (interrupts >= 1 && !stopping_) {
                 stopping_ = true;
+                showWaiting();
                 if (running_ > 0)
                     writeErr("stopping once the " + std::to_string(running_) +
                              " wipes in progress finish; Ctrl+C again interrupts them\n");
